The phys_body_t tests barely check a body whose axes differ from the world's. The case that takes a world point into the body frame applies its force along the axis of the turn, so a force left in the wrong frame goes unnoticed. point_velocity is read only at the body's centre, where the spin adds nothing. I want cases that pin forces, torque, impulses, point velocities and a run of steps on a turned body, because a frame mix-up there would send objects spinning the wrong way. The existing checks must all stay.

phys_body_t keeps its quantities in two frames. Linear velocity, position and the force accumulator are in the world frame, while angular velocity, the inertia tensors and the stored point forces are in the body frame. Every call that takes a force, an impulse or a point therefore has to carry vectors between the two. On a body with the identity orientation the frames coincide, and a missing or doubled rotation gives the right numbers anyway.

The test for a world point shows how easily that slips through. It stores a force of (0, 10, 0) at the world point (100, 0, -50), and its comment says that the offset is body +x after a quarter turn about y. The checks cover the x and z components of the stored point. The force itself lies along y, which is the axis of the turn, so it is (0, 10, 0) in both frames. If the conversion of the force were left out, nothing in this case could tell.

The impulse test has a similar blind spot. After the second impulse it reads point_velocity at {0, 0, 0} and expects 1.0 for z. At the centre the lever arm is zero, so the term from the spin vanishes and the call returns the linear velocity whatever happens to the angular part. The same test checks next.linear_velocity between integration and commit, but it does not check which state point_velocity reads at that moment.

The remedy is to give the box a turn that keeps the arithmetic readable. A quarter turn about y sends body +x to world -z and body +z to world +x, so most expected values are whole numbers, and a vector left in the wrong frame lands on a different axis. An arbitrary angle would exercise the same code, but a reader could no longer check the expected values in their head.

I put the turn in a small helper next to the fixture, because several cases need it. The helper calls set_orientation and then update_matrices on the pose. The state's rotation matrices are documented as derived from the orientation, and set_orientation only promises to turn the geometry and mark its frame dirty, so deriving them again keeps the starting state consistent whichever form the body reads. The existing world-point case keeps its own set-up, since it checks the body straight after its own preparation and I do not want to weaken that.

Comparing vectors needs a tolerance once a rotation is involved, because the sine and cosine of the half angle are rounded. A second helper returns an AssertionResult from the length of the difference. I prefer this to three EXPECT_NEAR lines per vector, and EXPECT_TRUE around it still reports the line of the failing check. A no-number in either vector makes the comparison false, so it fails rather than passing silently.

For forces, I apply the same physical force twice. One call gives it in the world as (10, 10, 0) at (100, 0, -50), and the other gives it in the box's frame as (0, 10, 10) at (50, 0, 0). Both must share one entry, since points within 1e-3 merge. The stored body-frame force must be (0, 20, 20), the world accumulator (20, 20, 0) and the torque (0, -1000, 1000). If the world call left its force unturned, the entry would hold (10, 20, 10) and the torque about y would be -500 instead of -1000.

The frame passed to these calls need not belong to the body. A free geometry with its own position and turn is the clearest way to separate the two, because the body then stays unturned at the origin. A force of (10, 0, 0) in that geometry's frame becomes (0, 0, -10) in the world. With the geometry at (0, 0, 30), its point (20, 0, 0) lies at world (0, 0, 10), and a sideways force of 10 there gives a torque of 100 about y. This case catches code that uses the body's pose where it should use the frame's.

For impulses, the tensor matters as well as the vectors. An upward impulse of 10 at world (100, 0, -50) has a moment of 500 about world +x, which is body +z. The spin must therefore be 500 times inverse_inertia[2][2], stored on z. Code that kept the moment in the world frame would put the spin on x and scale it with a different diagonal element. The box has three different edge lengths, so the three moments of inertia differ and the check can see that.

The same case pins the live state. The body is integrated at rest first, so the impulse goes into the next state, and point_velocity at the struck point must already show it. The linear part is 1, and the spin of 0.012 on a lever of 50 adds 0.6, so the expected value is 1.6 upwards. After the commit, an impulse of (0, 0, 10) in the box's frame, applied at the centre, must add 1 to the world x velocity.

In the existing impulse test I add two checks. Between integration and commit, point_velocity at the centre must return 1.0 for x, the value already expected of the next state. After the second impulse, the point (50, 0, 0) must move at 1.3 along z, because the spin of -0.006 about y on a lever of 50 adds 0.3 to the linear 1.0. The check at the centre stays, since it still tells whether the linear part alone is right.

A separate case reads point_velocity on a body that is turned, moving and spinning at once. With a linear velocity of (30, 0, 0) and 2 radians per second about y, the body point (50, 0, 0) moves at (-70, 0, 0) in the world. If the cross product were not turned into the world, the result would be (30, 0, -100). The point (0, 0, 150) moves at (30, 0, -300), which covers a second direction through the same rotation.

Integration also needs cover, but I avoid writing down exact numbers for a driven spin, because they would depend on the order in which decay and torque are applied. Instead I drive two identical bodies with the same force in their own frames, one turned and one not, for 50 steps of 0.02 seconds. The laws of motion do not prefer a direction, so the turned body's path must be the other's path turned by the same quarter turn, while the body-frame spins agree directly. A lower bound on the spin makes sure that the comparison is not between two bodies at rest.

The tolerances are wide compared with float rounding and narrow compared with any frame error. A wrong axis shows up as a difference of tens or hundreds in the velocity and torque cases, while the allowed error there is 1e-2 or less. For the small spin after an impulse the tolerance is 1e-6 against a value of 0.012. The opening comment of the file also needs a sentence on the turned cases, so that a reader knows why the quarter turn keeps coming back.

@@ -5,7 +5,8 @@
  * run compared bit for bit. The fixture binds a body of mass 10 to a 100 x 200 x 300 box whose
  * pose becomes the body's current state. step() repeats the order in which the process drives a
  * body, and two helpers measure world angular momentum and rotational energy for the conservation
- * checks.
+ * checks. The cases on a turned body give a box a quarter turn about y, so that its axes differ
+ * from the world's and a vector left in the wrong frame shows up on the wrong axis.
  */
 #include "physics/phys_body.h"
 
@@ -20,6 +21,27 @@
 #include "physics/cd_geo_box.h"
 
 namespace {
+
+// Whether two vectors lie within `tolerance` of each other; a no-number never does.
+testing::AssertionResult vec_near(const vec3_t& actual, const vec3_t& expected, float tolerance)
+{
+    if ((actual - expected).length() <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Turns a geometry by 90 degrees about y and returns the turn: its +x then lies along world -z and
+// its +z along world +x.
+quat_t quarter_turn(cd_geo_t& geometry)
+{
+    quat_t turn;
+    turn.set({0, 1, 0}, 90.0f);
+    geometry.set_orientation(turn);
+    // The matrices of the pose are derived from its orientation, so they are brought up to date.
+    geometry.pose.update_matrices();
+    return turn;
+}
 
 // A body of mass 10 on a 100 x 200 x 300 box geometry, at rest at the origin.
 class phys_body_test : public engine_test_t {
@@ -157,9 +179,37 @@
     // The world point lies (0, 0, -50) from the body's position at (100, 0, 0).
     body_.add_force_at({0, 10, 0}, nullptr, {100, 0, -50}, nullptr);
     ASSERT_EQ(body_.point_forces.size(), 1u);
-    // World offset (0, 0, -50) is body +x after a quarter turn about y.
+    // World offset (0, 0, -50) is body +x after a quarter turn about y. The force lies along the
+    // axis of the turn, so only the point shows the turn here.
     EXPECT_NEAR(body_.point_forces[0].point.x, 50.0f, 1e-4f);
     EXPECT_NEAR(body_.point_forces[0].point.z, 0.0f, 1e-4f);
+}
+
+TEST_F(phys_body_test, a_force_on_a_turned_body_is_the_same_in_the_world_and_in_its_own_frame)
+{
+    box_.set_position({100, 0, 0});
+    quarter_turn(box_);
+    // Both calls name one force at one point, so they share an entry.
+    body_.add_force_at({10, 10, 0}, nullptr, {100, 0, -50}, nullptr);
+    body_.add_force_at({0, 10, 10}, &box_, {50, 0, 0}, &box_);
+    ASSERT_EQ(body_.point_forces.size(), 1u);
+    EXPECT_TRUE(vec_near(body_.point_forces[0].force, {0, 20, 20}, 1e-3f));
+    EXPECT_TRUE(vec_near(body_.force_accumulator, {20, 20, 0}, 1e-3f));
+    // In the body frame, (50, 0, 0) x (0, 20, 20) is (0, -1000, 1000).
+    EXPECT_TRUE(vec_near(body_.total_torque(), {0, -1000, 1000}, 1e-2f));
+}
+
+TEST_F(phys_body_test, a_force_in_the_frame_of_another_geometry_is_turned_by_that_geometry)
+{
+    cd_geo_box_t other({10, 10, 10}, nullptr, -1, -1);
+    other.set_position({0, 0, 30});
+    quarter_turn(other);
+    body_.add_force({10, 0, 0}, &other);
+    EXPECT_TRUE(vec_near(body_.force_accumulator, {0, 0, -10}, 1e-4f));
+    // The point lies at world (0, 0, 10) and the force is world (10, 0, 0): 100 about y.
+    body_.add_force_at({0, 0, 10}, &other, {20, 0, 0}, &other);
+    EXPECT_TRUE(vec_near(body_.force_accumulator, {10, 0, -10}, 1e-4f));
+    EXPECT_TRUE(vec_near(body_.total_torque(), {0, 100, 0}, 1e-3f));
 }
 
 TEST_F(phys_body_test, gravity_moves_the_body_by_one_euler_step)
@@ -195,6 +245,8 @@
     body_.apply_impulse_at({10, 0, 0}, nullptr, {0, 0, 0}, nullptr);
     EXPECT_EQ(body_.current->linear_velocity, vec3_t());
     EXPECT_FLOAT_EQ(body_.next.linear_velocity.x, 1.0f);
+    // Until the commit, the velocity of a point is read from the next state too.
+    EXPECT_FLOAT_EQ(body_.point_velocity({0, 0, 0}).x, 1.0f);
     body_.commit_state();
     EXPECT_FLOAT_EQ(body_.current->linear_velocity.x, 1.0f);
 
@@ -205,6 +257,36 @@
     EXPECT_FLOAT_EQ(body_.current->angular_velocity.y, -500.0f * body_.inverse_inertia[1][1]);
     // The origin is the body's centre here, so its point velocity is just the linear velocity.
     EXPECT_FLOAT_EQ(body_.point_velocity({0, 0, 0}).z, 1.0f);
+    // At the point struck, the spin of -0.006 about y on a lever of 50 adds 0.3.
+    EXPECT_NEAR(body_.point_velocity({50, 0, 0}).z, 1.3f, 1e-5f);
+}
+
+TEST_F(phys_body_test, an_impulse_on_a_turned_body_spins_it_about_its_own_axis)
+{
+    box_.set_position({100, 0, 0});
+    quarter_turn(box_);
+    body_.integrate(0.02f);
+    // The moment is 500 about world +x, which is body +z.
+    body_.apply_impulse_at({0, 10, 0}, nullptr, {100, 0, -50}, nullptr);
+    EXPECT_TRUE(vec_near(body_.next.linear_velocity, {0, 1, 0}, 1e-5f));
+    EXPECT_TRUE(vec_near(body_.next.angular_velocity, {0, 0, 500.0f * body_.inverse_inertia[2][2]}, 1e-6f));
+    // The spin of 0.012 on a lever of 50 adds 0.6 at the point struck.
+    EXPECT_TRUE(vec_near(body_.point_velocity({50, 0, 0}), {0, 1.6f, 0}, 1e-4f));
+    body_.commit_state();
+    // An impulse along body +z pushes the body along world +x.
+    body_.apply_impulse_at({0, 0, 10}, &box_, {0, 0, 0}, &box_);
+    EXPECT_TRUE(vec_near(body_.current->linear_velocity, {1, 1, 0}, 1e-5f));
+}
+
+TEST_F(phys_body_test, point_velocity_of_a_turned_body_is_given_in_the_world)
+{
+    quarter_turn(box_);
+    body_.current->linear_velocity = {30, 0, 0};
+    body_.current->angular_velocity = {0, 2.0f, 0};
+    // (0, 2, 0) x (50, 0, 0) is body (0, 0, -100), which is world (-100, 0, 0).
+    EXPECT_TRUE(vec_near(body_.point_velocity({50, 0, 0}), {-70, 0, 0}, 1e-3f));
+    // (0, 2, 0) x (0, 0, 150) is body (300, 0, 0), which is world (0, 0, -300).
+    EXPECT_TRUE(vec_near(body_.point_velocity({0, 0, 150}), {30, 0, -300}, 1e-3f));
 }
 
 TEST_F(phys_body_test, a_state_that_is_no_number_is_never_kept)
@@ -298,6 +380,31 @@
     EXPECT_NEAR(end.length() / start.length(), std::pow(0.9f, 2.0f), 0.02f);
 }
 
+TEST_F(phys_body_test, a_turned_body_follows_the_turned_path_of_an_unturned_one)
+{
+    const quat_t turn = quarter_turn(box_);
+    cd_geo_box_t straight_box({100, 200, 300}, nullptr, -1, -1);
+    phys_body_t straight;
+    straight.set_mass_box({100, 200, 300}, 10.0f);
+    straight.set_geom(&straight_box);
+    // Each body gets the same force in its own frame, off the centre so that it spins as well.
+    for (int i = 0; i < 50; ++i)
+        for (phys_body_t* body : {&body_, &straight}) {
+            body->add_force_at({0, 300, 400}, body->geometry, {50, 20, 0}, body->geometry);
+            body->integrate(0.02f);
+            body->clear_forces();
+            body->commit_state();
+        }
+    const phys_state_t& a = *body_.current;
+    const phys_state_t& b = *straight.current;
+    EXPECT_GT(b.angular_velocity.length(), 0.1f) << "the force spins the body";
+    // The spin is in the body frame and so is the same; the world vectors differ by the turn.
+    EXPECT_TRUE(vec_near(a.angular_velocity, b.angular_velocity, 1e-4f));
+    EXPECT_TRUE(vec_near(a.linear_velocity, turn.rotate(b.linear_velocity), 1e-2f));
+    EXPECT_TRUE(vec_near(a.position, turn.rotate(b.position), 1e-2f));
+    EXPECT_TRUE(vec_near(a.orientation.rotate({1, 0, 0}), turn.rotate(b.orientation.rotate({1, 0, 0})), 1e-4f));
+}
+
 // FNV-1a over the bytes of the integrated part of a state.
 uint64_t state_hash(const phys_state_t& s)
 {
